lisaaViite breaks reference texts that hold a character outside the Basic Multilingual Plane, such as an emoji. It counts such a character as two of the five places in a group. The group can therefore end in the middle of the character, and the separating space is written between its two surrogates. The result is no longer valid UTF-16, and even where the character survives, the groups are uneven. A surrogate pair should take one place and stay in one piece, so that groups hold five characters. References of ordinary digits and letters must come out as they do today.

lisaaViite lays the reference out in groups of five places, right-aligned, with at least four groups. It takes viite.size() as the number of places to fill, and it copies one element of viite into each place. Since viite is a std::u16string_view, that size counts UTF-16 code units rather than characters. The two numbers agree for digits, for Latin letters and for everything else in the Basic Multilingual Plane, but a character above it is stored as a surrogate pair and so takes two places.

The damage comes from the space. The loop writes one whenever paikka is a positive multiple of five, without looking at what was copied just before. If the high surrogate lands in the last place of a group, the space goes between it and the low surrogate. Both halves are then lone surrogates, and a later conversion to UTF-8 will probably reject them or replace them. Even when the pair stays together, its group shows four characters instead of five.

Take the text U+1F600 followed by 1234, which is six code units. Today ryhmia is 4 and tyhjia is 14, so the high surrogate is written at place 14. Place 15 starts with a space and then takes the low surrogate. The output is two spaces, D83D, a space, DE00 and 1234. When the pair counts as one, the text has five characters and tyhjia is 15. The output becomes three spaces followed by the intact character and 1234. Both results are nine code units long, which shows that the fault lies in the placement and not in the buffer size.

The group count can also be wrong. A text of nineteen digits and one such character has twenty characters but twenty-one code units. The present arithmetic gives it five groups, with a single code unit alone in the leftmost one. Counted in characters it fills exactly four groups. An ordinary reference such as 123456789012345678901 has twenty-one of both, so it keeps its five groups and still reads 1 23456 78901 23456 78901.

I considered only moving the space when it would fall inside a pair. That keeps the text valid, but one group then holds more than its five places and the right alignment is still computed from code units. Converting the reference to std::u32string first would also work, but it needs an extra allocation and a conversion back, while this function writes straight into kohde. Counting the characters once and then walking viite with its own index keeps the in-place writing and needs just two small helpers.

Two quantities have to stay apart after this. The layout, meaning ryhmia and tyhjia, must come from the character count. The resize must keep using viite.size(), because a pair still occupies two char16_t elements in kohde. Mixing them up would either write past the end of the string or leave null characters at its tail. The read position also can no longer be derived from paikka - tyhjia, since a place may consume two elements, so it becomes a separate variable that advances with each copied element.

Malformed input needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, and a low surrogate on its own is not one either. I count each of these as one place and copy it unchanged, which is what happens to it now. The counting and the copying both go from left to right and use the same check, so they agree on where each pair begins and the loop consumes exactly the whole of viite. An empty viite still gives three spaces.

The interpretation code and the EPC code both pass their reference here. I still have to check how far the EPC side limits the characters in that field, but the function accepts any UTF-16 text and should not corrupt it. A test should pin the six-unit example above, the twenty-character text that fits four groups, and a lone surrogate that passes through as one place. It should also keep a plain reference of twenty-one digits, to show that ordinary grouping is the same.

@@ -65,6 +65,25 @@
   }
 }
 
+// Whether a surrogate pair, one character in two code units, begins at kohta.
+bool onPari(std::u16string_view teksti, std::size_t kohta) {
+  return kohta + 1 < teksti.size() && (teksti[kohta] & 0xFC00) == 0xD800 &&
+         (teksti[kohta + 1] & 0xFC00) == 0xDC00;
+}
+
+// The number of characters in the text: a surrogate pair counts as one, and
+// so does a surrogate without its other half.
+std::size_t merkkeja(std::u16string_view teksti) {
+  std::size_t maara = 0;
+  for (std::size_t kohta = 0; kohta < teksti.size(); ++kohta) {
+    if (onPari(teksti, kohta)) {
+      ++kohta;
+    }
+    ++maara;
+  }
+  return maara;
+}
+
 }  // namespace
 
 void lisaaSumma(std::u16string& kohde, double sentit, std::u16string_view erotin) {
@@ -107,18 +126,24 @@
 }
 
 void lisaaViite(std::u16string& kohde, std::u16string_view viite) {
-  // Right-aligned in groups of five, at least four groups; written in place.
-  const std::size_t ryhmia = std::max<std::size_t>(4, (viite.size() + 4) / 5);
-  const std::size_t tyhjia = ryhmia * 5 - viite.size();
+  // Right-aligned in groups of five characters, at least four groups; written
+  // in place. The places are counted in characters, the room in code units.
+  const std::size_t pituus = merkkeja(viite);
+  const std::size_t ryhmia = std::max<std::size_t>(4, (pituus + 4) / 5);
+  const std::size_t tyhjia = ryhmia * 5 - pituus;
   const std::size_t alku = kohde.size();
   kohde.resize(alku + (ryhmia - 1) + viite.size());
   char16_t* p = kohde.data() + alku;
+  std::size_t luettu = 0;  // code units of viite already written
   for (std::size_t paikka = 0; paikka < ryhmia * 5; ++paikka) {
     if (paikka > 0 && paikka % 5 == 0) {
       *p++ = u' ';
     }
     if (paikka >= tyhjia) {
-      *p++ = viite[paikka - tyhjia];
+      if (onPari(viite, luettu)) {
+        *p++ = viite[luettu++];  // both halves go to the same place
+      }
+      *p++ = viite[luettu++];
     }
   }
 }
